The crash reporter promises a report for bus errors, illegal instructions and arithmetic faults as well, but the crash tests only kill a child by segmentation fault, abort and std::terminate. They also never check that a process which dies after the reporter is destroyed leaves no report. Please cover the three untested signals, and check for each way of dying that a destroyed reporter writes no report and the process still ends by the expected signal. Test output should identify a crash case by how the child dies instead of by its position, so the names of the existing cases may change.

The crash cases are driven by `Death`, which has three values: `Segfault`, `Abort` and `Terminate`. The reporter arms more than that: its contract lists segmentation fault, bus error, illegal instruction, arithmetic fault and abort, plus `std::terminate`. If SIGBUS, SIGILL or SIGFPE were dropped from the armed set, nothing in this parameter list would notice, because no child here ever dies of them.

The second gap concerns the other half of the contract, which says that destroying the reporter disarms the handlers. The existing parameterised case forks with an armed reporter and checks the report. It says nothing about a process that dies after the reporter has gone. A handler left behind could still write a stale report, or could change how the process ends, and either would be a real defect for a program that outlives its reporter.

I extend the existing enum and parameter list and write no separate test for each signal. The flow is the same for every signal: fork, die, check the wait status, compare the first report line. Only the way of dying, the signal and the first line differ, and `DeathCase` already carries those three. So `Bus`, `IllegalInstruction` and `ArithmeticFault` join the enum, and each gets one entry in `testing::Values`. They die through `::raise`, as `Segfault` does today. A real misaligned access or integer division by zero behaves differently across processors, and the division is undefined behaviour that the compiler may remove.

The switch that kills the child sits inside the forked branch of the one test. The disarmed case needs exactly the same switch, so I move it into a `Die` function that both tests call. It is marked `[[noreturn]]` and keeps the final `::_exit(0)`. If a raised signal fails to kill the child, the child exits with status 0 instead of running on through the rest of the test program, and the parent's `WIFSIGNALED` check then fails.

The expected first line needs some care for the bus error. The present entries spell their numbers out, `signal: 11` and `signal: 6`, and SIGILL and SIGFPE can be spelled the same way as 4 and 8. SIGBUS is 7 on most Linux systems but 10 on macOS, so a literal would tie the test to one platform. I build that line with `std::to_string(SIGBUS)`. This means `firstLine` has to own its text, so it becomes a `std::string`, and the comparison that already wraps it in `std::string(...)` works unchanged.

The disarmed check becomes a second `TEST_P` on the same fixture, so it runs for all six ways of dying. That matters because signals and the terminate handler are separate mechanisms, and one could be restored while the other is forgotten. The test arms a reporter, gives it a scene, and lets it go out of scope before the fork. It copies the crash folder path first, since the reporter no longer exists when the path is needed.

In that test the child must still die of the expected signal. For `Terminate` the expected signal is SIGABRT, which is how the default terminate handler ends a process. The parent then checks that no `crash-<pid>.txt` for that child exists. I use `std::filesystem::exists` here and not `engine::ReadFile`, because `ReadFile` also answers `nullopt` for a file that is present but unreadable, and that would hide a stray report. Asserting that the reporter was armed beforehand keeps the test from passing merely because nothing was ever installed.

With six parameters and two tests, the default numeric suffixes become hard to read. Today the segmentation fault case is `Services/CrashReport.IsWrittenWhenTheProcessDies/0`, and after the change it is `Services/CrashReport.IsWrittenWhenTheProcessDies/Segfault`. A small `DeathName` function supplies the suffix from the enum. The price is that a saved filter which selects these cases by number stops matching; whether such a filter exists still has to be checked, but a name also survives later reordering of the list.

Two inputs show the effect. For `Death::Abort` the values stay as they are: the child ends with signal 6 and the report must begin with `signal: 6`. For `Death::Bus`, which has no case at present, a child on a typical Linux machine must end with signal 7 and leave a report that begins with `signal: 7`. When the same child dies after the reporter is destroyed, the signal is again 7 but the report file must be absent.

Little else has to move. The opening comment says the child dies in one of three ways, which becomes six. `<filesystem>` and `<string>` are included directly, since the new code names types and functions from both. The comment about the terminate line stays true, because SIGABRT still has two cases with different first lines. The reporter itself needs no change, as each new check follows from what it already promises.

@@ -2,7 +2,7 @@
  * Checks the desktop analytics log and the crash report by reading back the files they leave.
  * Events are parsed line by line and metadata as one JSON object, both with ordered_json so that
  * key order can be compared. The crash cases arm the reporter, fork, let the child die in one of
- * three ways, and then inspect the child's wait status and its report from the parent.
+ * six ways, and then inspect the child's wait status and its report from the parent.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/file_io.h"
 #include "platform/engine/log.h"
@@ -66,12 +68,39 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(*text).dump(), R"({"scene":"LevelScene: Hills","distance":"10"})");
 }
 
-enum class Death { Segfault, Abort, Terminate };
+enum class Death { Segfault, Bus, IllegalInstruction, ArithmeticFault, Abort, Terminate };
 struct DeathCase {
     Death how;
     int signal;
-    const char* firstLine;
+    std::string firstLine;
 };
+
+// Names a case after its death in the test output.
+std::string DeathName(const testing::TestParamInfo<DeathCase>& info) {
+    switch (info.param.how) {
+        case Death::Segfault: return "Segfault";
+        case Death::Bus: return "Bus";
+        case Death::IllegalInstruction: return "IllegalInstruction";
+        case Death::ArithmeticFault: return "ArithmeticFault";
+        case Death::Abort: return "Abort";
+        case Death::Terminate: return "Terminate";
+    }
+    return "Unknown";
+}
+
+// Ends the calling process in the given way, so only a forked child may call it.
+[[noreturn]] void Die(Death how) {
+    switch (how) {
+        case Death::Segfault: ::raise(SIGSEGV); break;
+        case Death::Bus: ::raise(SIGBUS); break;
+        case Death::IllegalInstruction: ::raise(SIGILL); break;
+        case Death::ArithmeticFault: ::raise(SIGFPE); break;
+        case Death::Abort: std::abort();
+        case Death::Terminate: std::terminate();
+    }
+    ::_exit(0);  // not reached when the signal kills the child as it should
+}
+
 class CrashReport : public testing::TestWithParam<DeathCase> {};
 
 TEST_P(CrashReport, IsWrittenWhenTheProcessDies) {
@@ -89,14 +118,7 @@
     // lives on.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        switch (GetParam().how) {
-            case Death::Segfault: ::raise(SIGSEGV); break;
-            case Death::Abort: std::abort();
-            case Death::Terminate: std::terminate();
-        }
-        ::_exit(0);  // not reached when the handlers do their job
-    }
+    if (child == 0) Die(GetParam().how);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child must still die of its signal";
@@ -110,12 +132,38 @@
               std::string(GetParam().firstLine) + "\nscene: LevelScene\ndialog: line one\\nline two\ndistance: 1234\n");
 }
 
+TEST_P(CrashReport, IsNotWrittenOnceTheReporterIsGone) {
+    engine::LogCapture log;
+    testing_support::TempDir dir;
+    std::filesystem::path crashFolder;
+    {
+        DesktopCrashMetadata crash(dir.path());
+        ASSERT_TRUE(crash.Install());
+        crash.SetCustomMetadata("scene", "LevelScene");
+        crashFolder = crash.crashFolder();
+    }
+
+    // The reporter disarmed when it was destroyed, so the child dies without leaving a report.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) Die(GetParam().how);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must still die of its signal";
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    EXPECT_FALSE(std::filesystem::exists(crashFolder / ("crash-" + std::to_string(child) + ".txt")));
+}
+
 // std::terminate also ends in SIGABRT, but its report must keep the terminate line and not be
-// replaced by signal: 6.
+// replaced by signal: 6. The number of SIGBUS differs between platforms, so its line is built.
 INSTANTIATE_TEST_SUITE_P(Services, CrashReport,
                          testing::Values(DeathCase{Death::Segfault, SIGSEGV, "signal: 11"},
+                                         DeathCase{Death::Bus, SIGBUS, "signal: " + std::to_string(SIGBUS)},
+                                         DeathCase{Death::IllegalInstruction, SIGILL, "signal: 4"},
+                                         DeathCase{Death::ArithmeticFault, SIGFPE, "signal: 8"},
                                          DeathCase{Death::Abort, SIGABRT, "signal: 6"},
-                                         DeathCase{Death::Terminate, SIGABRT, "terminate"}));
+                                         DeathCase{Death::Terminate, SIGABRT, "terminate"}),
+                         DeathName);
 
 TEST(DesktopCrashMetadata, OnlyOneReporterIsArmedAtATime) {
     engine::LogCapture log;
